The key mapping tests check only some combinations of function keys with Shift, Ctrl and Alt, so a wrong code for, say, Shift+F12 would go unnoticed. Check the first and last code of each function key run under each modifier, and check that Alt with those keys triggers no window shortcut.

The table in the press test samples the function keys unevenly. Shift is tried only with F10, Ctrl with F1 and F12, and Alt only with F10, while F11 appears only bare and F12 only with Ctrl. The contract of FunctionKey gives eight runs: F1-F10 are 59-68 bare, 84-93 with Shift, 94-103 with Ctrl and 104-113 with Alt, and F11 and F12 are the pairs 133-134, 135-136, 137-138 and 139-140. Several of those runs have only one end checked, and the Shift and Alt pairs have neither.

The F11 and F12 pairs are the likeliest place for a slip, because their spacing differs from the F1-F10 spacing. Shift adds 25 to the code of F10, taking 68 to 93, but it adds only 2 to the code of F12, taking 134 to 136. A mapping that wrongly added 25 to F12 as well would return Ext(159) for Shift+F12. No present row presses that combination, so such a fault would pass here. With the new row the expected value is Ext(136), and the mistake fails under its own name. Likewise, Alt+F1 gets a row expecting Ext(104), which fixes the start of a run whose end, Alt+F10 at 113, is already checked.

I prefer literal rows to a loop that computes each code from a starting number. Such a loop would repeat the arithmetic that the mapping itself probably does, whereas a row shows the key beside its code and fails with a readable name. Checking both ends of a run catches a wrong start or a wrong step without listing each key in between.

Alt also needs a check on the shortcut side, since Alt+Enter belongs to the window while Alt with a function key has a code for the game. If ShortcutOf claimed Alt+F10, the game would probably never receive Ext(113), even though KeyOfPress is right. I therefore expect WindowShortcut::None for F1, F10, F11 and F12 with either Alt key. These expectations follow from the documented contracts, so the mapping itself should need no change.

@@ -44,8 +44,11 @@
       {"F1", Press(SDLK_F1), Ext(59)},
       {"F5", Press(SDLK_F5), Ext(63)},
       {"F10, the quit key", Press(SDLK_F10), Ext(0x44)},
+      {"Shift+F1", Press(SDLK_F1, KMOD_LSHIFT), Ext(84)},
       {"Shift+F10", Press(SDLK_F10, KMOD_RSHIFT), Ext(93)},
       {"Ctrl+F1", Press(SDLK_F1, KMOD_LCTRL), Ext(94)},
+      {"Ctrl+F10", Press(SDLK_F10, KMOD_RCTRL), Ext(103)},
+      {"Alt+F1", Press(SDLK_F1, KMOD_LALT), Ext(104)},
       {"Alt+F10", Press(SDLK_F10, KMOD_LALT), Ext(113)},
       {"Up", Press(SDLK_UP), Ext(72)},
       {"Down", Press(SDLK_DOWN), Ext(80)},
@@ -70,8 +73,16 @@
       {"a digit arrives as text", Press(SDLK_1), ""},
       {"space arrives as text", Press(SDLK_SPACE), ""},
       {"Shift alone", Press(SDLK_LSHIFT), ""},
+      // F11 and F12 do not follow on from F10. Their codes run in pairs from 133: bare, Shift,
+      // Ctrl, Alt.
       {"F11", Press(SDLK_F11), Ext(133)},
+      {"F12", Press(SDLK_F12), Ext(134)},
+      {"Shift+F11", Press(SDLK_F11, KMOD_LSHIFT), Ext(135)},
+      {"Shift+F12", Press(SDLK_F12, KMOD_LSHIFT), Ext(136)},
+      {"Ctrl+F11", Press(SDLK_F11, KMOD_LCTRL), Ext(137)},
       {"Ctrl+F12", Press(SDLK_F12, KMOD_LCTRL), Ext(138)},
+      {"Alt+F11", Press(SDLK_F11, KMOD_LALT), Ext(139)},
+      {"Alt+F12", Press(SDLK_F12, KMOD_LALT), Ext(140)},
   };
   for (const PressCase& c : cases) {
     EXPECT_EQ(KeyOfPress(c.key), c.expected) << c.name;
@@ -90,6 +101,11 @@
     EXPECT_EQ(ShortcutOf(Press(sym, KMOD_LCTRL)), WindowShortcut::None) << SDL_GetKeyName(sym);
   }
   EXPECT_EQ(ShortcutOf(Press(SDLK_m, KMOD_LALT)), WindowShortcut::None);
+  // Alt+Enter is the window's, but Alt with a function key has a code of its own in the game.
+  for (SDL_Keycode sym : {SDLK_F1, SDLK_F10, SDLK_F11, SDLK_F12}) {
+    EXPECT_EQ(ShortcutOf(Press(sym, KMOD_LALT)), WindowShortcut::None) << SDL_GetKeyName(sym);
+    EXPECT_EQ(ShortcutOf(Press(sym, KMOD_RALT)), WindowShortcut::None) << SDL_GetKeyName(sym);
+  }
 }
 
 TEST(KeyMapping, TextBecomesOneKeyPerCharacterInCp437) {
